The record codec spells out several rules of the record format more than once. Float blocks have separate code for little-endian and other hosts, so one of the two paths is never exercised on a given machine. The blank-filled text field and the carriage-return text field each have their own way of encoding and cutting text, and the former converts one QChar at a time.

Please give each of these rules a single implementation. Both kinds of text field should encode their text as a whole, so that equal text gives equal bytes, even for characters that QString stores as surrogate pairs. Field widths, blank filling, cutting at character borders and float bytes must stay as they are.

The duplication sits in two areas. The two `f32Block` functions each choose between a `memcpy` and an element-by-element loop with `if constexpr` on `std::endian::native`. The writer's `text` and `crText` each encode a string to the code page, cut it at a character border and fill it with blanks, but they do so in different ways. `bytes` has a third copy of the blank filling.

The float branches matter because only one of them is ever selected on a given host. On a little-endian machine, the tests run the `memcpy` branch and never run the loop, so a mistake in the loop's `4 * i` offset would stay unnoticed there. The two branches express the same rule, which is that each value is four little-endian bytes.

Qt already has this conversion for a whole array. `qFromLittleEndian` and `qToLittleEndian` have forms that take a source, a count and a destination, and `QtEndian` is where the present loops get their single-value forms. I use them with `uint32_t` as the element type, not `float`, so the conversion works on integer bits and a NaN keeps its payload. With those calls neither function has to ask about the host, and `<cstring>` is no longer needed because the two `memcpy` calls are its only use.

The empty block needs care. The writer guards its `memcpy` with `!values.empty()`, because an empty span may hold a null pointer, but the reader has no such guard. With an empty span and no earlier failure, `take(0)` can return a valid pointer and the reader then passes a possibly null destination to `memcpy` with size 0, which the standard does not allow. I return early from both functions for an empty span. In the reader this happens after `take`, so the call still goes through the usual check. In the writer nothing is appended, which is also what a resize by zero bytes does today.

The reader's overflow check before `take` stays. It compares `count` with `remaining() / 4`, so with 14 bytes left a block of 3 values passes and takes 12 bytes, while a block of 4 sets the failed flag. The bulk conversion runs only after `take` has returned a pointer, so a failed read still leaves the caller's values untouched.

On the text side, `text` calls `platform::charToCodePage` for each QChar and gets a small `QByteArray` back each time. It stops at the first result that would exceed the width. `crText` calls `platform::toCodePage` once for the whole string and then, if the result is longer than `width - 1`, walks the encoded bytes from the front with `platform::isLeadByte` to find the last character border that fits. Both follow the same rule: keep the longest prefix of whole characters that fits.

I choose the `crText` approach as the shared one. Converting the whole string gives the conversion every code unit it needs, whereas a single QChar is only half of a character outside the Basic Multilingual Plane. The opposite choice, with `crText` converting QChar by QChar, would spread that weakness and the per-character arrays to the second function. The shared helper, `encodeToFit`, takes the string and the number of bytes available, and returns bytes that never end in the middle of a character.

This has one consequence that a caller could notice. For a character stored as a surrogate pair, such as U+20BB7, the present `text` converts the two halves separately, and since the code page lacks both, each half becomes "?", giving two bytes. `toCodePage` is documented to turn a character that the code page lacks into "?", so the whole conversion probably gives a single "?", although how it treats a pair internally still has to be checked. Either way, `text` then produces the same characters as `crText`, and that is the outcome we want. For ordinary characters of one or two bytes, I expect the per-character and whole-string conversions to agree.

The cutting can be checked with three two-byte characters. For `text` with width 5, the present loop takes 2 bytes, then 4, and stops because 6 is greater than 5, so the field is two characters and one blank. In the new code, the encoded string has 6 bytes, which exceeds the room of 5, so the walk moves `kept` from 0 to 2 to 4 and stops because 4 + 2 is greater than 5. `appendBlankFilled` then adds one blank, and the field has the same 5 bytes as before.

For `crText` with width 6, the room is 5, so the same walk keeps 4 bytes, the carriage return is the fifth byte and a blank is the sixth. At the lower end, `crText("", 1)` calls the helper with room 0. The empty result fits, the carriage return fills the only byte, and no blank follows. A non-empty text in the same field is cut to nothing, because even a single-byte first character fails the test `kept + len > room`.

The blank filling goes into `appendBlankFilled`, which `bytes`, `text` and `crText` share. It appends the content and then `width - content.size()` blanks, so its content must not be longer than the width. `bytes` ensures this with `stored.first(std::min(...))`, and the text functions ensure it by encoding to fit. I state the precondition with a `Q_ASSERT`. I do not move the cut into this helper, because a raw byte field is cut at a plain byte count while a text field must be cut at a character border.

I also considered resizing the record first and writing the content directly into the new space. This would mirror `take` more closely, but `bytes` accepts a `QByteArrayView`, and a caller could pass a view of the record's own data. A resize could move that storage and leave the view dangling. `QByteArray::append` copes with a source inside the array itself, so the helper keeps using `append`, as `bytes` does now. The early return for `width <= 0` stays in each of the three functions, so the helper never receives a negative width.

There is a small cost: `text` now converts a whole long string even when the field keeps only its beginning, where the old loop stopped early. Fixed-width record fields probably receive short text, and a single conversion replaces one returned array per QChar, so I accept this. Shortening the string before the conversion could cut a surrogate pair in half, which would bring back the case I am removing. The opening comment also has to change, because it says that text fields are built to their exact width before they join the record, and now the blanks are appended to the record itself.

The tests should pin down the two-byte cuts at widths 5 and 6, the field of width 1, and a text that exactly fills its field. A useful new case writes the same surrogate-pair text through `text` with a given width and through `crText` with that width plus one, and checks that the encoded parts are equal without fixing the number of "?" bytes. For float blocks, a round trip with a NaN payload, the exact little-endian bytes of a known value, and an empty block between two other fields cover the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between C++ values and packed little-endian records. Each read gets its bytes through
  * take, which moves the position and sets the failed flag, so the typed reads need no bounds
- * checks of their own. The writer mirrors this by appending, and its text fields are built to
- * their exact width before they join the record, which keeps later fields at their offsets.
+ * checks of their own. The writer mirrors this by appending, and its fixed-width fields all go
+ * through appendBlankFilled, which brings each one to its exact width and so keeps later fields
+ * at their offsets. Text is encoded and cut in one place as well, encodeToFit.
  */
 #include "app/shell/RecordCodec.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -49,13 +49,10 @@
     return;
   }
   const char* p = take(count * 4);
-  if (p == nullptr) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(values.data(), p, values.size() * 4);
-  } else {
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = std::bit_cast<float>(qFromLittleEndian<uint32_t>(p + 4 * i));
-  }
+  // An empty span may hold a null pointer, which must not reach the conversion.
+  if (p == nullptr || values.empty()) return;
+  // Converted as integers, like the single values, so the bits of a NaN come through unchanged.
+  qFromLittleEndian<uint32_t>(p, count, values.data());
 }
 
 QByteArray RecordReader::bytes(qsizetype width) {
@@ -69,6 +66,37 @@
 }
 
 void RecordReader::skip(qsizetype count) { take(count); }
+
+namespace {
+
+// The text in the code page, cut to the whole characters that fit in `room` bytes. The text is
+// converted in one go, so a character that takes two QChars is never converted by halves.
+QByteArray encodeToFit(const QString& text, qsizetype room) {
+  QByteArray out = platform::toCodePage(text);
+  if (out.size() <= room) return out;
+  qsizetype kept = 0;
+  while (kept < out.size()) {
+    // The walk starts at the front because a trail byte can look like a lead byte when seen
+    // alone.
+    const qsizetype len = platform::isLeadByte(static_cast<uint8_t>(out.at(kept))) ? 2 : 1;
+    // Stops at the first character that does not fit, so no later, narrower one slips in after a
+    // gap. With room for 5 bytes, three two-byte characters are cut to two.
+    if (kept + len > room) break;
+    kept += len;
+  }
+  out.truncate(kept);
+  return out;
+}
+
+// Appends a field of `width` bytes: the content, which must not be longer than that, then blanks.
+void appendBlankFilled(QByteArray& record, QByteArrayView content, qsizetype width) {
+  Q_ASSERT(content.size() <= width);
+  // append copes with content that lies in the record itself; a resize first could move it away.
+  record.append(content);
+  record.append(width - content.size(), ' ');
+}
+
+}  // namespace
 
 template <class T>
 void RecordWriter::put(T v) {
@@ -86,60 +114,34 @@
 void RecordWriter::f64(double v) { put<uint64_t>(std::bit_cast<uint64_t>(v)); }
 
 void RecordWriter::f32Block(std::span<const float> values) {
+  if (values.empty()) return;
+  const auto count = static_cast<qsizetype>(values.size());
   const qsizetype start = bytes_.size();
-  bytes_.resize(start + static_cast<qsizetype>(values.size()) * 4);
+  bytes_.resize(start + count * 4);
   // Taken after the resize, which may move the array's storage.
   char* dst = bytes_.data() + start;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!values.empty()) std::memcpy(dst, values.data(), values.size() * 4);
-  } else {
-    for (size_t i = 0; i < values.size(); ++i)
-      qToLittleEndian<uint32_t>(std::bit_cast<uint32_t>(values[i]), dst + 4 * i);
-  }
+  qToLittleEndian<uint32_t>(values.data(), count, dst);
 }
 
 void RecordWriter::bytes(QByteArrayView stored, qsizetype width) {
   if (width <= 0) return;
   const QByteArrayView kept = stored.first(std::min(stored.size(), width));
-  bytes_.append(kept);
-  bytes_.append(width - kept.size(), ' ');
+  appendBlankFilled(bytes_, kept, width);
 }
 
 void RecordWriter::text(const QString& text, qsizetype width) {
   if (width <= 0) return;
-  QByteArray out;
-  for (const QChar c : text) {
-    const QByteArray one = platform::charToCodePage(c);
-    // Stops at the first character that does not fit, so no later, narrower one slips in after a
-    // gap. In width 5, three two-byte characters give two characters and one blank.
-    if (out.size() + one.size() > width) break;
-    out += one;
-  }
-  out.append(width - out.size(), ' ');
-  bytes_ += out;
+  // In width 5, three two-byte characters give two characters and one blank.
+  appendBlankFilled(bytes_, encodeToFit(text, width), width);
 }
 
 void RecordWriter::crText(const QString& text, qsizetype width) {
   if (width <= 0) return;
-  QByteArray out = platform::toCodePage(text);
   // One byte is held back for the carriage return: width 6 leaves 5, so three two-byte characters
   // are cut to 4 bytes, then come the return and one blank.
-  if (out.size() > width - 1) {
-    // Cut at a character border: a two-byte character that would lose its
-    // second byte goes as a whole.
-    qsizetype keep = 0;
-    while (keep < out.size()) {
-      // The walk starts at the front because a trail byte can look like a lead byte when seen
-      // alone.
-      const qsizetype len = platform::isLeadByte(static_cast<uint8_t>(out.at(keep))) ? 2 : 1;
-      if (keep + len > width - 1) break;
-      keep += len;
-    }
-    out.truncate(keep);
-  }
+  QByteArray out = encodeToFit(text, width - 1);
   out.append('\r');
-  out.append(width - out.size(), ' ');
-  bytes_ += out;
+  appendBlankFilled(bytes_, out, width);
 }
 
 void RecordWriter::zeros(qsizetype count) {
